With KeepClassifiedCells on, Open copies the kept terrain cells back without looking at the field being opened. If the process opens another map, or the same map with a changed attribute table or a moved gate, fort or headquarters, the grid silently carries the earlier field's terrain kinds, flags, heights and object indexes. Kept cells should be used when they still fit the field being opened; otherwise Open should classify afresh and keep the new result. A process that reopens an unchanged field should still skip classification, and the cells Classify produces must not change.

Open has two ways to fill the cells. When `classified_` is null it calls `Classify` on the battle map's attributes and, if `keep_classified_` is set, stores a copy. When `classified_` holds something, it clears the marks and copies the stored cells over `cells`. The only condition on that second way is that the pointer is not null, so nothing ties the stored cells to the field that is being opened.

That is sound for the use the mode is documented for, which is one map opened many times over the same attributes and objects. The fuzz target for the AI data switches it on in that spirit. The weakness is that the condition lives only in the caller's head. The battle world also offers an open over already loaded tables with one resource changed in between, so a caller can easily break the assumption, and the result is a plausible grid that belongs to the wrong field.

What I need is a test that says whether the kept cells equal what `Classify` would produce now, at a fraction of its cost. For each cell, `Classify` reads two things from outside: the terrain kind, which is bits 16 to 23 of the attribute word, and the object whose footprint covers the cell. The flags, draw level and height come from the kind, and the headquarters flags from the kind and the object. The later passes work on the grid's own cells, so if every kind and every object index agrees, the whole result agrees. Both values are already stored in each cell as `m_terrain` and `m_object`, so I need no extra record beside the kept cells.

The alternative I consider first is remembering the map number and comparing that. It would catch a switch to another map but miss a changed attribute table under the same number, which is the harder case to notice. Another option is hashing the attribute table, but the table says nothing about where the gates, forts and headquarters stand, and it would also reject kept cells when bits outside the kind change, although `Classify` ignores those bits. Comparing kinds and objects answers exactly the question that matters.

The object lookup is currently written inline in `Classify`, as three branches for headquarters, forts and gates. The check has to apply the same rule, and a second copy could drift from the first. I therefore move the lookup into a small `Footprints` struct that fetches the two headquarters and the object manager once, and both `Classify` and the check call its `ObjectAt`. It keeps the present order: side 0 before side 1, the lowest fort or gate slot first, and 255 when nothing covers the cell, when the manager is null, or when the kind takes no object.

In `Classify` the headquarters branch also sets `CELLF_HQ0` or `CELLF_HQ1`. With the lookup moved out, the flag follows from the returned index for kinds 1 and 2: 0 gives `CELLF_HQ0`, 1 gives `CELLF_HQ1`, and 255 gives neither. The cells come out as they do now. The early `continue` for kinds without an object is no longer needed, because `ObjectAt` returns 255 for them, and so the separate preset of `m_object` can go as well.

Take one cell whose attribute word is 0x000A0000 at the first open, so it is kept with `m_terrain` 10. Before the second open the word becomes 0x00080000. Under the present lines the second open copies the cell back with `m_terrain` 10 and the flags of kind 10. Under the new lines the check reads kind 8, sees that it differs from 10, and Open classifies the field again, so the cell gets `m_terrain` 8.

The second example is a cell of kind 11 that lies in the gate of slot 0 at the first open and in the gate of slot 1 at the next. The kind is 11 both times, so a comparison of kinds alone would accept the kept cells, and `m_object` would stay 0. With the object compared too, 0 differs from 1 and the fresh classification stores 1. If nothing has changed, every cell matches and Open copies the kept cells as before, after one walk over the grid that does footprint lookups just for kinds 1, 2, 3 and 11.

When the check fails, the new result has to replace the old one, or every later open of the new field would fail the check and classify again. The existing branch already stores the cells after `Classify`, so I only make the allocation conditional and reuse the buffer if there is one. The signature of `KeepClassifiedCells` stays as it is.

A test should open with keeping on, change the kind of one cell, reopen, and compare the cells with those of a grid opened without keeping. A second case should move a gate's footprint while the kinds stay the same, since that is the case a simpler check misses. A third should reopen an unchanged field and expect equal cells, and a change to attribute bits outside the kind should give equal cells too.

@@ -33,7 +33,7 @@
 };
 
 // Terrain kinds 1, 2, 3 and 11 take their object index from the footprints
-// (Classify).
+// (Footprints).
 constexpr KindEntry kKinds[] = {
     {0, {CELLF_IMPASSABLE | CELLF_VOID | CELLF_EXPOSED, 0, 0}},
     {1, {0, 0, 0}},
@@ -103,6 +103,44 @@
 
 uint32_t SideHalf(int side) { return side == 0 ? 0x0000FFFFu : (side == 1 ? 0xFFFF0000u : 0u); }
 
+// The current world's field objects whose footprints give cells their
+// object index.
+struct Footprints {
+  const CBtlObjHeadQuarters* hq[2] = {GetHeadQuarters(0), GetHeadQuarters(1)};
+  const CBtlObjManager* objects = ObjManager();
+
+  // The side of the headquarters or the slot of the fort or gate that
+  // covers a cell of terrain kind `kind`; 255 for none.
+  int32_t ObjectAt(uint8_t kind, CellPos cell) const {
+    if (!kKindClasses.has_object[kind]) return 255;
+    if (kind == 1 || kind == 2) return FirstCovering(hq, cell);
+    if (objects == nullptr) return 255;
+    return kind == 3 ? FirstCovering(objects->forts, cell) : FirstCovering(objects->gates, cell);
+  }
+
+  template <class T, int N>
+  static int32_t FirstCovering(T* const (&slots)[N], CellPos cell) {
+    for (int i = 0; i < N; ++i) {
+      if (slots[i] != nullptr && slots[i]->ContainsCell(cell)) return i;
+    }
+    return 255;
+  }
+};
+
+// Whether Classify would give the kept cells again: all it reads from
+// outside the grid is each cell's kind and the object that covers it.
+bool KeptCellsFitField(const BtlTerrainCell* kept, const uint32_t (*attributes)[256]) {
+  const Footprints footprints{};
+  for (int ix = 0; ix < 128; ++ix) {
+    for (int iy = 0; iy < 128; ++iy) {
+      const BtlTerrainCell& c = kept[ix * 128 + iy];
+      const uint8_t kind = static_cast<uint8_t>(attributes[ix + 64][iy + 64] >> 16);
+      if (c.m_terrain != kind || c.m_object != footprints.ObjectAt(kind, {ix + 64, iy + 64})) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TerrainClass ClassifyTerrainKind(uint8_t kind) { return kKindClasses.by_kind[kind]; }
@@ -189,13 +227,14 @@
     node_pool = nullptr;
     return 0;
   }
-  if (classified_ != nullptr) {
+  // Kept cells of another field are classified again and replaced.
+  if (classified_ != nullptr && KeptCellsFitField(classified_.get(), BattleMap()->attributes)) {
     std::memset(marks, 0, sizeof(marks));
     std::memcpy(cells, classified_.get(), sizeof(cells));
   } else {
     Classify(BattleMap()->attributes);
     if (keep_classified_) {
-      classified_ = std::make_unique_for_overwrite<BtlTerrainCell[]>(kGridCellCount);
+      if (classified_ == nullptr) classified_ = std::make_unique_for_overwrite<BtlTerrainCell[]>(kGridCellCount);
       std::memcpy(classified_.get(), cells, sizeof(cells));
     }
   }
@@ -222,9 +261,7 @@
 
 void CBtlTerrainGrid::Classify(const uint32_t (*attributes)[256]) {
   std::memset(marks, 0, sizeof(marks));
-  const CBtlObjHeadQuarters* hq0 = GetHeadQuarters(0);
-  const CBtlObjHeadQuarters* hq1 = GetHeadQuarters(1);
-  const CBtlObjManager* objects = ObjManager();
+  const Footprints footprints{};
   static_assert(CELLF_EXPOSED == CELLF_IMPASSABLE << 22);
   for (int ix = 0; ix < 128; ++ix) {
     for (int iy = 0; iy < 128; ++iy) {
@@ -232,7 +269,6 @@
       c = BtlTerrainCell{};
       c.m_x = ix;
       c.m_y = iy;
-      c.m_object = 255;
       c.m_marks = &marks[ix * 128 + iy];
       c.m_area = &area_ids[ix * 128 + iy];
       const uint8_t kind = static_cast<uint8_t>(attributes[ix + 64][iy + 64] >> 16);
@@ -242,31 +278,8 @@
       c.m_flags = cls.flags | (cls.flags & CELLF_IMPASSABLE) << 22;
       c.m_draw_level = cls.draw_level;
       c.m_height = cls.height;
-      if (!kKindClasses.has_object[kind]) continue;
-      const CellPos cell{ix + 64, iy + 64};
-      if (kind == 1 || kind == 2) {
-        if (hq0 != nullptr && hq0->ContainsCell(cell)) {
-          c.m_flags |= CELLF_HQ0;
-          c.m_object = 0;
-        } else if (hq1 != nullptr && hq1->ContainsCell(cell)) {
-          c.m_flags |= CELLF_HQ1;
-          c.m_object = 1;
-        }
-      } else if (kind == 3 && objects != nullptr) {
-        for (int slot = 0; slot < kFortSlots; ++slot) {
-          if (objects->forts[slot] != nullptr && objects->forts[slot]->ContainsCell(cell)) {
-            c.m_object = slot;
-            break;
-          }
-        }
-      } else if (kind == 11 && objects != nullptr) {
-        for (int slot = 0; slot < kGateSlots; ++slot) {
-          if (objects->gates[slot] != nullptr && objects->gates[slot]->ContainsCell(cell)) {
-            c.m_object = slot;
-            break;
-          }
-        }
-      }
+      c.m_object = footprints.ObjectAt(kind, {ix + 64, iy + 64});
+      if ((kind == 1 || kind == 2) && c.m_object != 255) c.m_flags |= c.m_object == 0 ? CELLF_HQ0 : CELLF_HQ1;
     }
   }
   // Pass 1: the neighbourhoods of barrier entries and exits. The pass adds
